Rework how constraints enter and leave `constraints` and `solidconstraints`. Creation and removal each spell out the array, count and slot field of both registries by hand. Removal also reads the public `solid` field to decide whether a constraint is a wall. If a host sets `solid` to 0 on a constraint created solid and then removes it, the constraint stays in `solidconstraints` and `solidcount` stays too high, and a second `remove()` cannot repair that. A removed constraint should leave `solidconstraints` whenever it is registered there, whatever `solid` says. Slot order, growth and repeated removal should behave as today.

A constraint can be registered in two places: `constraints`, with its slot in `index`, and `solidconstraints`, with its slot in `caindex`. `Constraint::Create` joins the first always and the second when its `solid` argument is non-zero. `Constraint::remove` is meant to undo both, and its comment promises that a removed or broken wall stops colliding as well as being solved and drawn.

That promise depends on a flag. `remove` takes the constraint out of `solidconstraints` only if `solid != 0`, and only then asks `detail::isRegistered` whether it stands at `caindex`. But `solid` is a plain public field of the record. A host that writes 0 to it changes the answer without changing the registry, so the flag and the actual membership can disagree.

Take two constraints A and B, both created solid in an empty world. A has `index` 0 and `caindex` 0, B has 1 and 1, and both counts are 2. The host sets `solid` to 0 on A and calls `remove()`. Today `constraintcount` drops to 1 and B moves to slot 0 of `constraints`, but the second block is skipped. `solidcount` stays 2 and `solidconstraints[0]` is still A. A constraint that is gone from the solver therefore remains a wall for anything that walks the solid registry, which is probably what the collision pass does.

It cannot be put right by removing A again, even if the host first restores the flag. The opening check compares `constraints[0]`, now B, with A, finds they differ and returns 0. That early return is correct for a repeated removal, but it means the first call is the only chance to clear the second registry.

The flag test is not needed. `isRegistered` checks that the slot number lies within the used count and that the slot holds this very object, which is the exact question removal has to answer. A constraint that never became a wall keeps `caindex` at its default of 0, so the check looks at slot 0, finds another record there or a count of 0, and answers no. I can ask the registry directly and ignore `solid` on removal.

I could just delete `solid != 0` from the condition, and that would fix the symptom. The surrounding code is what makes such a mistake easy, though. Each registry is described by an array, a count, a slot field and an accessor function, and these are paired up by hand in both `Create` and `remove`. Passing `w.solidcount` with `indexOf`, for example, would compile and corrupt the slot numbers quietly. I would rather state each pairing once.

So I introduce a small file-local class, `ConstraintRegistry`, which binds a slot array, its count and a pointer to the member that keeps the slot. It offers `join`, `holds` and `leave`. Two short functions, `everyConstraint` and `walls`, build it for the two registries of a `World`. The pointer to member replaces `indexOf` and `solidIndexOf`, because the class can both read the slot and hand `registryRemove` the `int&` it needs to repair the moved record.

The class keeps using the shared helpers in `detail` and does not reimplement the swap. Growth remains 300 slots once two or fewer are free, and the vacated slot still keeps its reference. That second point matters because a running pass may bound its loop by the count it started with and expects to meet the moved record in its old place. Emptying the slot in this file would break that.

Above the class sit `registerConstraint` and `unregisterConstraint`, which treat the two registries as one step. Creation still joins `constraints` first, then sets `solid` to 1 and joins `solidconstraints` for a wall, so slot numbers come out the same. `Create` no longer needs its own `World&`, since the only uses of it there were the two appends.

Lifetime needs care on the way out. The registry may hold the last reference to the constraint, and the swap overwrites that slot. `leave` therefore returns the reference it took, and `unregisterConstraint` holds it while the second registry is handled. When `leave` returns nullptr, the constraint was not registered and the function stops there, which preserves the rule that a second `remove()` does nothing. After the call, `remove` only returns 0 and touches no member, so it is safe even if the record has just been freed.

With the same A and B, the new code takes A out of `constraints` as before and then asks `walls(w)` about it. Slot 0 holds A, so it leaves: `solidcount` becomes 1, B moves to slot 0 and its `caindex` becomes 0, while slot 1 keeps its reference to B. If a plain constraint C is created third and removed instead, its `caindex` of 0 points at A, `holds` answers false, and `solidcount` stays 2, exactly as today.

I leave two neighbouring questions alone. Writing `solid = 0` does not by itself take a living constraint out of `solidconstraints`, and writing `solid = 1` does not put one in. Following the field live would need a walk over the constraints every step or a new call in the interface, and the fault here is only about what removal leaves behind.

A test should create two solid constraints, clear `solid` on the first, remove it, and check that both counts are 1, that slot 0 of each registry holds the second, and that its `index` and `caindex` are 0. Calling `remove()` on the first again should change neither count. Another case should remove a plain constraint while walls exist and confirm that `solidcount` and the wall in slot 0 are untouched, since that path now relies on the identity check alone.

@@ -2,6 +2,7 @@
 #include <kelvara/constraints.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include <kelvara/detail/constraint_correction.hpp>
 #include <kelvara/detail/engine_state.hpp>
@@ -14,10 +15,62 @@
 
 namespace {
 
-constexpr detail::Growth kConstraintGrowth{.maxFree = 2, .growBy = 300};  // both registries
+// One registry of constraints: a slot array of the world, its used count, and the field in
+// which a record keeps its slot there. The three are paired once, in everyConstraint and walls.
+class ConstraintRegistry {
+public:
+    ConstraintRegistry(std::vector<Ref<Constraint>>& slots, int& count, int Constraint::*slotField)
+        : slots_(slots), count_(count), slotField_(slotField)
+    {
+    }
 
-int& indexOf(Constraint& c) { return c.index; }
-int& solidIndexOf(Constraint& c) { return c.caindex; }
+    // Takes `c` into the first free slot and notes the slot in the record.
+    void join(const Ref<Constraint>& c) { (*c).*slotField_ = detail::registryAppend(slots_, count_, c, kGrowth); }
+
+    // True while `c` itself sits in the slot it notes.
+    bool holds(const Constraint& c) const { return detail::isRegistered(slots_, count_, c.*slotField_, &c); }
+
+    // Takes `c` out: the last constraint moves into the freed slot and notes it; the vacated last
+    // slot keeps its reference (detail::Vacated). Returns the registry's reference, which may be
+    // the only one left, or nullptr when `c` is not registered here.
+    [[nodiscard]] Ref<Constraint> leave(Constraint& c)
+    {
+        if (!holds(c)) {
+            return nullptr;
+        }
+        return detail::registryRemove(slots_, count_, c.*slotField_, detail::Vacated::KeepsReference,
+                                      [this](Constraint& moved) -> int& { return moved.*slotField_; });
+    }
+
+private:
+    static constexpr detail::Growth kGrowth{.maxFree = 2, .growBy = 300};
+
+    std::vector<Ref<Constraint>>& slots_;
+    int& count_;
+    int Constraint::*slotField_;
+};
+
+ConstraintRegistry everyConstraint(World& w) { return {w.constraints, w.constraintcount, &Constraint::index}; }
+ConstraintRegistry walls(World& w) { return {w.solidconstraints, w.solidcount, &Constraint::caindex}; }
+
+void registerConstraint(World& w, const Ref<Constraint>& c, bool wall)
+{
+    everyConstraint(w).join(c);
+    if (wall) {
+        c->solid = 1;
+        walls(w).join(c);
+    }
+}
+
+void unregisterConstraint(World& w, Constraint& c)
+{
+    const Ref<Constraint> self = everyConstraint(w).leave(c);  // keeps `c` alive to the end
+    if (self == nullptr) {
+        return;
+    }
+    // the registry is asked, not c.solid: a host may have changed the field since Create
+    (void)walls(w).leave(c);
+}
 
 }  // namespace
 
@@ -26,7 +79,6 @@
 Ref<Constraint> Constraint::Create(const Ref<Verlet>& v1, const Ref<Verlet>& v2, float elasticity, int breakpoint,
                                    int solid, float length)
 {
-    World& w = world();
     // from the pool: records made one after another lie side by side for the per-step passes
     // (packed: the solver reads each once per step, front to back)
     auto c = std::allocate_shared<Constraint>(detail::PoolAllocator<Constraint, detail::Layout::Packed>());
@@ -43,11 +95,7 @@
     }
     c->Elasticity = elasticity;
 
-    c->index = detail::registryAppend(w.constraints, w.constraintcount, c, kConstraintGrowth);
-    if (solid != 0) {
-        c->solid = 1;
-        c->caindex = detail::registryAppend(w.solidconstraints, w.solidcount, c, kConstraintGrowth);
-    }
+    registerConstraint(world(), c, solid != 0);
     return c;
 }
 
@@ -63,23 +111,13 @@
     return 0;
 }
 
-// Unregisters: the last constraint takes the freed slot; the vacated last slot keeps its
-// reference (detail::Vacated). A solid constraint also leaves `solidconstraints` (with the
-// same swap and its caindex repaired), so a removed or broken wall stops colliding as well as
-// being solved and drawn.
+// Unregisters from `constraints` and, whenever it is registered there, from `solidconstraints`
+// (whatever `solid` says by now), so a removed or broken wall stops colliding as well as being
+// solved and drawn.
 // A second remove() is ignored, so a host cannot corrupt either registry by removing twice.
 int Constraint::remove()
 {
-    World& w = world();
-    if (!detail::isRegistered(w.constraints, w.constraintcount, index, this)) {
-        return 0;
-    }
-    using detail::Vacated;
-    const Ref<Constraint> self =
-        detail::registryRemove(w.constraints, w.constraintcount, index, Vacated::KeepsReference, indexOf);
-    if (solid != 0 && detail::isRegistered(w.solidconstraints, w.solidcount, caindex, this)) {
-        (void)detail::registryRemove(w.solidconstraints, w.solidcount, caindex, Vacated::KeepsReference, solidIndexOf);
-    }
+    unregisterConstraint(world(), *this);  // may free this record: nothing of it is read afterwards
     return 0;
 }
 
